When an AI advisor report or chat turn fails, ends without a result, or a confirmed clean-up leaves items behind, the application log says nothing. What remains is localized screen text, and a clean-up that ends after the advisor screen has closed leaves no explanation at all. Please have the advisor log these outcomes in fixed English, so a problem can be diagnosed afterwards. Finished clean-ups should be logged too, with counts and freed bytes. Cancelled requests should stay out of the log by default. Service message texts and item paths must not appear, and on-screen behaviour must stay the same.

The advisor has several endings that matter for support, and none of them writes to the log. `chatFailed` turns an error into an assistant message through `describe(error)`. `reportFailed` sends a cancellation back to a resting phase and probably puts any other error on the screen in the same way. Both results exist only for the person looking at the window at that moment.

The text on the screen is also a poor diagnostic source. `describe` falls back to a localized string, and `AIError::userMessage()` is documented as the localized text the advisor screen shows. Someone reading a user's copy of that text has to map it back to an error kind, possibly from another language. `AIError` already carries `kind()` and `status()`, which are exactly the facts I want, and they are independent of the interface language.

The second gap is the branch that tests `future.isCanceled() || future.resultCount() == 0`. In the report it calls `settleResting()`, and in the chat it calls `endResponding()`. The two halves of that condition mean very different things. A cancelled future is ordinary, whereas a future that finishes normally with zero results points to a fault in the agent or the provider. Today both look the same: the activity stops and no explanation follows. I keep the shared handling and only let the log tell the two apart.

The third gap is the clean-up. The continuation in `confirmProposal` books the totals through `settings` and `state`, but it appends the outcome message only inside `if (self)`. If the advisor screen has gone by the time the clean ends, items that failed or were rejected are not mentioned anywhere by this code. That is the case where a log line is most useful, so the new `logClean` call stands before `if (self)` and runs whether or not the view model is still alive.

I use a Qt logging category rather than plain `qWarning`, because a category can be filtered by rule without touching the rest of the program. Its threshold is `QtInfoMsg`, so info and warning messages appear by default and debug messages need a rule. Failures, missing results and incomplete clean-ups are warnings, while complete or cancelled clean-ups are info. A cancelled report or chat turn is only a debug message, because the screen does not treat a cancellation as an error and the default log should not do so either.

What goes into a message needs some restraint. It would be easy to log `errorDescription()` or `what()` for an `AIError`, but for `http`, `decoding` and `network` the payload is text that came from the service or the transport. That text can be long and can repeat parts of a conversation. I therefore log the kind as a fixed word and add the status only for `http`. Any other `std::exception` is logged with its `what()` text, since it has no kind to report. For clean-ups I log counts and bytes but no URLs, because file names are the user's business and the counts already say which sort of problem occurred.

Take a chat turn with generation 3 that fails with `AIError::http(429, "slow down")`. Under the present lines `chatFailed` appends the localized message, ends the reply and leaves the log empty. Under the new lines the same message is appended and the reply ends in the same way, but the log also holds the warning `chat 3 failed: http 429`. If the error is `AIError::cancelled()` instead, `logFailure` takes its debug path, so nothing appears unless that level is switched on.

Now take a clean-up of 5 items that frees 2000000 bytes, with one item failed because there is no Trash for it and one item rejected because it changed. If the screen has closed, the present code books the totals and says nothing. The new code logs `clean-up of 5 item(s) freed 2000000 bytes; 1 failed (0 partly removed, 1 without a Trash), 1 rejected (1 changed)` as a warning. I assume that `partlyRemoved` and `noTrash` are subsets of `failed` and that `changed` is a subset of `rejected`, which still has to be checked against `CleanResult`. The reasons may overlap, so the numbers in brackets need not add up to the number before them.

The continuation needs the number of items that were handed to the cleaner, and `CleanResult` probably does not hold it. Capturing the whole proposal just to ask for its size would be wasteful, so I capture `offered` as a plain count. The comment above the continuation lists what it captures, and it has to mention the count to stay true. If the clean future itself carries an exception, this continuation does not run, and that behaviour stays as it is.

I put the message building into a few small functions in the anonymous namespace instead of repeating it in each member. `logFailure` and `logNoResult` take the flow name and the generation, so the report and the chat produce the same wording. The generation is worth printing because it separates successive requests of one view model. In both failure handlers the call comes first, before anything changes the phase or the chat step.

None of this alters a phase, a signal, a message in the chat or a booked total, so callers of `analyze`, `confirmProposal` and the cancel functions get what they get today. `kindName` lists all nine `AIError::Kind` values without a `default` label, so a compiler with switch warnings can point out a kind that is added later. The `return "unknown"` after the switch covers only a value outside the enumerators.

A test can install a Qt message handler and drive the existing flows. It should pin down that a failed request gives one warning with the kind, and that the status appears for `http`. It should also check that the service's message text is absent and that a cancelled request logs nothing at the default level. For the clean-up, the valuable case destroys the view model before the clean's future finishes and still expects the warning with its counts. A clean-up in which every item goes through should give an info message and no warning.

@@ -30,6 +30,7 @@
 #include "Support/MainThreadFuture.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariantMap>
 
@@ -88,6 +89,79 @@
 }
 
 QString severityName(AISeverity severity) { return toString(severity); }
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAdvisor, "nimbral.ai.advisor", QtInfoMsg)
+
+// A fixed English word, so the log reads the same in every interface language.
+const char *kindName(AIError::Kind kind)
+{
+    switch (kind) {
+    case AIError::Kind::http: return "http";
+    case AIError::Kind::decoding: return "decoding";
+    case AIError::Kind::network: return "network";
+    case AIError::Kind::noAPIKey: return "noAPIKey";
+    case AIError::Kind::overloaded: return "overloaded";
+    case AIError::Kind::cancelled: return "cancelled";
+    case AIError::Kind::notConfigured: return "notConfigured";
+    case AIError::Kind::toolUseUnsupported: return "toolUseUnsupported";
+    case AIError::Kind::timedOut: return "timedOut";
+    }
+    return "unknown";
+}
+
+// Names an AIError by its kind and, for http, the status. Its message is left out, as it can hold
+// text the service sent.
+QString diagnosis(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AIError &e) {
+        const QString kind = QString::fromLatin1(kindName(e.kind()));
+        return e.kind() == AIError::Kind::http ? QStringLiteral("%1 %2").arg(kind).arg(e.status()) : kind;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown exception");
+}
+
+// The flow is "report" or "chat"; the generation tells its successive requests apart.
+void logFailure(const char *flow, quint64 generation, const std::exception_ptr &error)
+{
+    if (isCancellation(error))
+        qCDebug(lcAdvisor, "%s %llu was cancelled", flow, generation);
+    else
+        qCWarning(lcAdvisor, "%s %llu failed: %s", flow, generation, qUtf8Printable(diagnosis(error)));
+}
+
+// The screen treats both cases alike, but only a run that was not cancelled points to a fault.
+void logNoResult(const char *flow, quint64 generation, bool cancelled)
+{
+    if (cancelled)
+        qCDebug(lcAdvisor, "%s %llu was cancelled", flow, generation);
+    else
+        qCWarning(lcAdvisor, "%s %llu finished without a result", flow, generation);
+}
+
+// Counts and bytes only; the items' paths stay out of the log.
+void logClean(const CleanResult &result, qsizetype offered)
+{
+    if (result.cancelled) {
+        qCInfo(lcAdvisor, "clean-up of %lld item(s) was cancelled", qlonglong(offered));
+        return;
+    }
+    if (result.failed.size() + result.rejected.size() == 0) {
+        qCInfo(lcAdvisor, "clean-up of %lld item(s) freed %lld bytes", qlonglong(offered), qlonglong(result.freedBytes));
+        return;
+    }
+    qCWarning(lcAdvisor,
+              "clean-up of %lld item(s) freed %lld bytes; %lld failed (%lld partly removed, %lld without a Trash), "
+              "%lld rejected (%lld changed)",
+              qlonglong(offered), qlonglong(result.freedBytes), qlonglong(result.failed.size()),
+              qlonglong(result.partlyRemoved.size()), qlonglong(result.noTrash.size()),
+              qlonglong(result.rejected.size()), qlonglong(result.changed.size()));
+}
 
 } // namespace
 
@@ -694,6 +768,7 @@
     // A cancelled run, or one with no result, returns to a resting phase instead of showing an
     // error.
     if (future.isCanceled() || future.resultCount() == 0) {
+        logNoResult("report", generation, future.isCanceled());
         settleResting();
         return;
     }
@@ -704,6 +779,7 @@
 
 void AIAdvisorViewModel::reportFailed(std::exception_ptr error)
 {
+    logFailure("report", m_reportGeneration, error);
     // A cancellation is not an error to the user: the screen goes back to idle or setup.
     if (isCancellation(error)) {
         settleResting();
@@ -841,6 +917,7 @@
         return;
     }
     if (future.isCanceled() || future.resultCount() == 0) {
+        logNoResult("chat", generation, future.isCanceled());
         endResponding();
         return;
     }
@@ -865,6 +942,7 @@
 
 void AIAdvisorViewModel::chatFailed(std::exception_ptr error)
 {
+    logFailure("chat", m_chatGeneration, error);
     // A cancellation ends the reply silently; any other error is shown as an assistant message.
     if (!isCancellation(error))
         appendAssistant(describe(error));
@@ -1005,9 +1083,11 @@
     const QPointer<AIAdvisorViewModel> self(this);
     // Told apart before the clean: afterwards they are gone.
     const QList<CleanableItem> permanent = permanentOnes(proposal.items);
-    // The continuation captures only guarded pointers and the item lists, so it never touches a
-    // destroyed settings store, application state or view model.
-    onMainThread(m_services.clean(proposal.items)).then(longLived(), [settings, state, self, permanent](const CleanResult &result) {
+    const qsizetype offered = proposal.items.size();
+    // The continuation captures only guarded pointers, the permanent items and the item count, so
+    // it never touches a destroyed settings store, application state or view model.
+    onMainThread(m_services.clean(proposal.items)).then(longLived(), [settings, state, self, permanent,
+                                                                      offered](const CleanResult &result) {
         // The totals belong to the settings and the application state, so
         // they are booked even when the advisor screen has gone meanwhile.
         if (settings)
@@ -1016,6 +1096,8 @@
         // For example, 500 MB reclaimable with 800 MB freed gives 0.
         if (state && state->lastReclaimable())
             state->setLastReclaimable(std::max<qint64>(*state->lastReclaimable() - result.freedBytes, 0));
+        // Logged whether or not a screen is left to show the outcome.
+        logClean(result, offered);
         if (self) {
             // Cancelled while it waited: nothing was touched.
             self->appendAssistant(result.cancelled ? L(QStringLiteral("ai.cleanCancelled"))
